When the bare player benchmark is given a file that cannot be opened, or one that ends without ever showing a picture, it still sits through the full wait for another update before it reports that no frame came. The player library already knows that the file is over, but the measurement never asks it. The measurement should give up as soon as the player refuses the load or says that the file has ended without a frame. The result stays negative in that case, and a file that does produce a frame is still measured as before.

The present loop in `drawFirstFrame` has one source of information, the semaphore that the render context's update callback releases. Each time `tryAcquire` succeeds, the function asks `mpv_render_context_update` whether `MPV_RENDER_UPDATE_FRAME` is set, and goes back to waiting if it is not. The only way out without a frame is a wait in which no notice arrives for `patience`, which is 5000 milliseconds.

That is reasonable for a slow file, but wasteful for one that is already finished. The library reports the end of a file as `MPV_EVENT_END_FILE` in the player's event queue, and this code reads no events while it waits. The status of `mpv_command` is dropped as well, so even a refused `loadfile` leads into the wait. `Measurements.cpp` pushes the return value straight into its list of results, so such a file costs idle seconds on every call and yields only a negative number.

Take a path that does not exist. The `loadfile` command itself is probably accepted, because the library opens the file afterwards, and the failure then arrives as an end-of-file event. Today nobody reads that event. No notice carries the frame flag, the last `tryAcquire` runs for its whole 5000 milliseconds, and `firstFrame` returns -1. With the new behaviour the event itself wakes the loop, the frame flag is absent, and the same -1 comes back as soon as the failure is known.

Lowering `patience` would be the shortest change, but it is the wrong one. It would still waste whatever time remains, and it would turn a slow but playable file into a failure. Polling the event queue on a short interval would also work, but it adds wakeups inside the span that the clock measures. The library offers `mpv_set_wakeup_callback`, which has the same shape as the update callback, so I can let both release the same semaphore. The loop keeps a single place where it blocks. Since both callbacks then do the same thing, a small named function, `notify`, replaces the lambda.

Sharing the semaphore means that a notice no longer says where it came from. That does no harm, because the loop looks at both sources each time it wakes. Asking the render context for an update when only an event arrived simply yields no frame flag, and reading an empty event queue returns `MPV_EVENT_NONE` at once when the timeout is 0.

The event queue has to be drained completely on each notice. The wakeup callback signals that there is something to read, not one call per event, so stopping at the first event could leave `MPV_EVENT_END_FILE` unread with no further notice to announce it. `fileIsOver` therefore reads until `MPV_EVENT_NONE` and remembers whether it saw an end on the way. The exception is `MPV_EVENT_SHUTDOWN`: nothing useful can follow it, and some library versions may keep returning it, so the function returns immediately there.

The order of the two questions matters. If I asked for the update first and read the events second, a very short file could make its frame ready and end between the two calls, and I would discard a frame that exists. Reading the events first closes that gap: whatever was ready before the end was reported is still seen by the update that follows. So the frame flag wins, and the end of the file only decides when the flag is missing.

Not every end means that no frame can come. When the file is a playlist or another kind of reference, the library ends it with `MPV_END_FILE_REASON_REDIRECT` and goes on with what it refers to, so that reason must not stop the wait. Other reasons do, including a normal end, which covers a short audio file without a picture. One consequence I accept is that a playlist whose first entry is broken may now be given up before a later entry plays. This function times one file, so that seems right.

The time limit still applies to each wait, not to the whole attempt. Player events now count as notices too, so they can start a fresh wait of 5000 milliseconds. A long audio file that stays silent in events still ends through that limit, only counted from its last notice of either kind. The comment on `patience` has to say so, and the header comment has to name both callbacks.

Lifetime needs a check, because the player can call `notify` until it is destroyed, which is later than the render context's last call. `notices` is a local of `firstFrame` and lives until the function returns, after `mpv_terminate_destroy`, so the pointer stays valid. I want a comment there, since moving the semaphore into the inner block would look harmless and would break this.

A test should pin down three cases: a small playable video gives a positive number, a missing path gives a negative one in clearly less than 5000 milliseconds, and a very short audio file without a picture gives a negative one soon after it ends. For the playable video, the extra work inside the measured span is setting the callback, reading a few queued events and asking for an update on the additional notices, which should be negligible beside loading and decoding.

@@ -2,10 +2,11 @@
  * Times how long the player library, used only through its client and OpenGL render calls, takes
  * from creating a player to drawing its first frame. firstFrame sets up everything itself: an
  * offscreen surface with a core-profile 3.2 context, a framebuffer object, a muted player with
- * software decoding and the libmpv video output, and a render context whose update callback
- * releases a semaphore. drawFirstFrame then takes one notice at a time until one reports a new
- * frame, and renders it once. The clock starts before the context is made, so the whole setup
- * counts.
+ * software decoding and the libmpv video output, and a render context. The update callback of the
+ * render context and the wakeup callback of the player release the same semaphore. drawFirstFrame
+ * then takes one notice at a time until there is a new frame, which it renders once, or until the
+ * player says that the file is over without one. The clock starts before the context is made, so
+ * the whole setup counts.
  */
 #include "BarePlayer.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Milliseconds each wait for one update notice may last; after this long with no notice, the wait
-// ends without a frame.
+// Milliseconds each wait for one notice may last, be it of a render update or of a player event;
+// after this long with no notice of either kind, the wait ends without a frame.
 constexpr int patience = 5000;
 
 // Resolves OpenGL functions through whichever Qt context is current, so it only works while the
@@ -30,12 +31,46 @@
     return reinterpret_cast<void *>(QOpenGLContext::currentContext()->getProcAddress(name));
 }
 
-/// Waits for notices until a frame is there, and draws it.
-bool drawFirstFrame(mpv_render_context *context, QSemaphore &notices, QOpenGLFramebufferObject &target) {
-    // Each semaphore release is one notice from the update callback; notices that do not carry the
-    // frame flag are skipped and the wait goes on.
+/// Gives one notice. The library may call this from any of its threads and allows no calls back into
+/// it from here, so it only releases the semaphore.
+void notify(void *semaphore) {
+    static_cast<QSemaphore *>(semaphore)->release();
+}
+
+/// Takes all waiting events from the player; true when one of them says that the file is over.
+bool fileIsOver(mpv_handle *player) {
+    bool over = false;
+    // One notice may stand for several events, so the queue is read until it is empty.
+    while (true) {
+        const mpv_event *event = mpv_wait_event(player, 0);
+        if (event->event_id == MPV_EVENT_NONE) {
+            return over;
+        }
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            return true;
+        }
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            // After a redirect the player goes on with what the file refers to.
+            if (end->reason != MPV_END_FILE_REASON_REDIRECT) {
+                over = true;
+            }
+        }
+    }
+}
+
+/// Waits for notices until a frame is there, and draws it; false when the file is over without one.
+bool drawFirstFrame(mpv_handle *player, mpv_render_context *context, QSemaphore &notices,
+                    QOpenGLFramebufferObject &target) {
+    // Each semaphore release is one notice from the render context or the player; while there is
+    // neither a frame nor an end of the file, the wait goes on.
     while (notices.tryAcquire(1, patience)) {
+        // The events are read before the update, so a frame made ready before the end still counts.
+        const bool over = fileIsOver(player);
         if ((mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) == 0) {
+            if (over) {
+                return false;
+            }
             continue;
         }
         mpv_opengl_fbo fbo{int(target.handle()), target.width(), target.height(), 0};
@@ -88,16 +123,18 @@
     // destroyed below.
     if (mpv_render_context_create(&context, player, parameters) >= 0) {
         // The semaphore counts notices, so a notice that arrives between two waits is not lost.
-        mpv_render_context_set_update_callback(
-            context, [](void *semaphore) { static_cast<QSemaphore *>(semaphore)->release(); }, &notices);
+        mpv_render_context_set_update_callback(context, notify, &notices);
+        mpv_set_wakeup_callback(player, notify, &notices);
         const char *load[] = {"loadfile", file.constData(), nullptr};
-        mpv_command(player, load);
-        if (drawFirstFrame(context, notices, target)) {
+        // When the player refuses the command, there is nothing to wait for.
+        const bool loading = mpv_command(player, load) >= 0;
+        if (loading && drawFirstFrame(player, context, notices, target)) {
             result = double(clock.nsecsElapsed()) / 1e6;
         }
         // The render context is freed before the player it belongs to is destroyed.
         mpv_render_context_free(context);
     }
+    // The player may give notices until it is destroyed, so the semaphore has to outlive it.
     mpv_terminate_destroy(player);
     return result;
 }
